A preset is meant to set several presolve settings at once, with any option given beside it taking precedence. The preset test, however, only looks at whether the library scales. A preset with the wrong mode, pass mask, aggregator room or fill limit would go unnoticed, as would an option that disturbs its neighbours. Please add tests for the settings that library, solver and extended give, and for how mask, passes, disable, mode, no-scale and big-bound combine with a preset. Malformed mode, mask, passes and big-bound values beside a preset should be shown to be refused. The program itself stays unchanged.

The comment above PresetIsOverriddenByTheOptionsGiven makes a broad promise: a preset sets every field it names, and the options given override it wherever they stand. The test underneath checks one consequence of that promise. Each case runs the program and looks for "Process: scaling" in the standard output, so the only field it observes is scaling.

That is thin, because the presets are documented to do much more. The solver preset stands for mode 1, no library scaling, aggregator room 6 and an elimination fill limit of 6, on the library's mask 383. The extended preset adds one round of the extended reductions and raises the fill limit to 6.5. If most of these values were lost, the run would still end normally.

Take the existing case "--preset solver", which expects no scaling line. Suppose the preset stopped setting the aggregator room, so that it stayed at the default 3. The output would still lack "Process: scaling" and the case would still pass. If the text of the settings is compared instead, it reads "room 3" where "room 6" is expected, and the failure shows which field is wrong.

The command line is a poor place to observe the remaining fields. I could compare reduced sizes, but on a small example two different modes may well give the same reduced LP, and the expected numbers would tie the test to the behaviour of the passes. The settings exist as a plain struct before any presolve runs, and command_line.h declares presolveSettingsFrom, which produces it. Comparing that struct is both more direct and much cheaper than starting a process.

I don't want to fill PresolveOptionValues by hand, though. Its members are mostly strings in a fixed order, so a table of such initialisers would be hard to read, and it would skip the step where an option word reaches its member. A small helper, settingsOf, registers the shared options on a CLI::App with addPresolveOptions, parses a string of option words and returns the settings. The table entries then look like what a user types, just as the options column of the existing Case table does.

PresolveSettings declares no equality operator, and this file is not the place to give it one. A second helper, settingsText, writes the mask, mode, scaling, big bound, aggregator room, fill limit and extended rounds as one line. Each case then needs a single comparison, and a mismatch prints both lines in full. The rounds are written as 0 when the extended reductions are off, because extendedRounds has the default 2 even then and has no effect.

The first new test spells out the expected line for no options and for each of the three presets. It repeats the documented numbers on purpose: comparing only with applyPreset would prove that the two paths agree, not that either is right. The agreement is still worth checking, so a loop over presetNames compares both paths as well. The same loop verifies that originalUnits, maxReductions and confirmVerdicts keep their defaults, since no preset names them.

The second test covers overriding. For "--mode 0 --preset solver" the expected line has mode 0, while scaling stays 0, the room stays 6 and the fill limit stays 6. An implementation that applied the preset after the options would give mode 1 here and fail. One that fell back to the library's defaults as soon as an option appeared would show room 3 and fail too.

The masks need a little arithmetic. The passes rowact and bndchk are the bits 0x4 and 0x20, so together they give 0x24, which is 36 in the text. Disabling elimination takes bit 0x100 out of 383 and leaves 127. I include both the numeric and the named form of 36, with the preset on different sides, so that the position and the spelling are covered without multiplying cases.

presolveSettingsFrom also reports through maskGiven whether the user chose passes or a mode. A preset must not count as such a choice, although it sets the mode, and neither must --no-scale or --big-bound. Conversely, "--mode 0" counts even though 0 is already the default, because the question is what was given and not what changed. These distinctions are easy to break when the function is reworked, so they get a short test of their own.

The end-to-end tests remain useful for what the settings cannot show, namely that the program really passes them on. I add two cases to the scaling table, "--preset solver --mode 0" and "--mask 383 --preset solver", both expecting no scaling line. They make sure that an unrelated option does not bring the library's scaling back. The comment there also has to say where the other fields are compared, otherwise its broad claim would still look unsupported.

The comparison of named passes with their masks gains two pairs under the solver preset. With "--preset solver --disable elimination" and "--preset solver --mask 0x7f", both runs should give the same object once the timed fields are dropped. Like the rest of that table, these pairs use the afiro model, so they are skipped together with it when the file is absent.

Errors need attention as well, since a preset could hide a bad value if the checks ran only without one. The usage table therefore gets a malformed mode, mask, pass name and big bound, each next to a valid preset. For "x.mps --preset solver --mode 3" the expected message is "--mode must be 0, 1 or 2, got 3", the text parseMode already gives without a preset. The model file need not exist, as usage errors come before any reading.

The expectations rest on the documented preset values, so anyone who retunes a preset will have to update its line here. I consider that a benefit: these values were chosen by measurement, and changing one should be deliberate. The new code calls only what the toolkit headers already declare. I include presolve_api.h directly because the tests now use PresolveSettings, applyPreset and presetNames by name.

@@ -1,7 +1,8 @@
 // The presolve command line: JSON on standard output only, library lines and
 // progress on standard error, the reduced LP written as MPS, errors with
 // nonzero exit codes; every malformed option refused with a message naming
-// it; named passes; --version; standard input; the exit codes of solve; the
+// it; named passes; the settings that presets and the options beside them
+// give; --version; standard input; the exit codes of solve; the
 // JSON objects parsed back; the progress lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include "tools/toolkit/command_line.h"
 #include "tools/toolkit/json_report.h"
 #include "tools/toolkit/mps_io.h"
+#include "tools/toolkit/presolve_api.h"
 
 namespace presolve::toolkit {
 namespace {
@@ -141,7 +143,8 @@
 
 // A preset sets every field it names; the options given override it,
 // wherever they stand.  Scaling shows in the library's lines ("Process:
-// scaling").
+// scaling"); the other fields are compared on the settings themselves, in
+// the CommandLine tests below.
 TEST(Cli, PresetIsOverriddenByTheOptionsGiven) {
   struct Case {
     const char* options;
@@ -149,7 +152,9 @@
   };
   for (const Case& c :
        {Case{"", true}, Case{"--preset solver", false}, Case{"--no-scale --preset library", false},
-        Case{"--preset library --no-scale", false}, Case{"--preset library", true}}) {
+        Case{"--preset library --no-scale", false}, Case{"--preset library", true},
+        // Options about something else leave the preset's scaling alone.
+        Case{"--preset solver --mode 0", false}, Case{"--mask 383 --preset solver", false}}) {
     const CliRun run = runCli("'" + kExample + "' " + c.options);
     ASSERT_EQ(run.exitCode, 0) << c.options << ": " << run.err;
     EXPECT_EQ(run.out.find("Process: scaling") != std::string::npos, c.scaled) << c.options;
@@ -298,6 +303,11 @@
         UsageCase{"x.mps --preset fastest", "--preset: unknown preset 'fastest'"},
         UsageCase{"x.mps --preset", "--preset needs a value"},
         UsageCase{"x.mps --preset solver --preset library", "--preset may be given only once"},
+        // A preset leaves the checks of the options beside it in force.
+        UsageCase{"x.mps --preset solver --mode 3", "--mode must be 0, 1 or 2, got 3"},
+        UsageCase{"x.mps --mask 0x800 --preset solver", "--mask 0x800: bits 0x800 name no pass"},
+        UsageCase{"solve x.mps --preset library --passes bogus", "--passes: unknown pass 'bogus'"},
+        UsageCase{"x.mps --preset solver --big-bound 1", "--big-bound must be at least 1e10"},
         // An empty value is no value, not the option left out.
         UsageCase{"x.mps --mask ''", "--mask needs a value"},
         UsageCase{"x.mps --mode=", "--mode needs a value"},
@@ -485,7 +495,10 @@
                {"--passes rowdup", "--mask 0x40"},
                {"--disable elimination", "--mask 0x7f"},
                {"--disable chepdu,duchek --disable bndchk", "--mask 0x147"},
-               {"--passes all --disable sparser,pinned_dual_rows", "--mask 0x3ff"}};
+               {"--passes all --disable sparser,pinned_dual_rows", "--mask 0x3ff"},
+               // Under a preset too, on either side of it.
+               {"--preset solver --disable elimination", "--preset solver --mask 0x7f"},
+               {"--passes rowact,bndchk --preset solver", "--mask 0x24 --preset solver"}};
   for (const auto& c : cases) {
     const CliRun named = runCli("'" + model + "' --json --quiet " + c.names);
     const CliRun masked = runCli("'" + model + "' --json --quiet " + c.mask);
@@ -610,6 +623,95 @@
   EXPECT_EQ(parseBigBound("--big-bound", "1e150"), 1e150);
 }
 
+// The settings that the shared options give, written as on a command line.
+PresolveSettings settingsOf(const std::string& options, bool* maskGiven = nullptr) {
+  CLI::App app("shared presolve options");
+  PresolveOptionValues values;
+  addPresolveOptions(app, values);
+  app.parse(options);
+  return presolveSettingsFrom(values, PresolveSettings(), maskGiven);
+}
+
+// The fields that the presets and the shared options set, as one line to
+// compare; the extended rounds count as 0 while those reductions are off.
+std::string settingsText(const PresolveSettings& settings) {
+  std::ostringstream text;
+  text << "mask " << settings.passMask << ", mode " << settings.mode << ", scaling "
+       << settings.scaling << ", big bound " << settings.bigBound << ", room "
+       << settings.aggregatorRoom << ", fill limit " << settings.eliminationFillLimit
+       << ", extended rounds " << (settings.extendedReductions ? settings.extendedRounds : 0);
+  return text.str();
+}
+
+struct SettingsCase {
+  const char* options;
+  const char* expected;  // as settingsText writes it
+};
+
+// Each preset gives the values documented for it, and the same through
+// --preset as through applyPreset.
+TEST(CommandLine, PresetsGiveTheirDocumentedSettings) {
+  const SettingsCase cases[] = {
+      {"",
+       "mask 383, mode 0, scaling 1, big bound 1e+30, room 3, fill limit 0, extended rounds 0"},
+      {"--preset library",
+       "mask 383, mode 0, scaling 1, big bound 1e+30, room 3, fill limit 0, extended rounds 0"},
+      {"--preset solver",
+       "mask 383, mode 1, scaling 0, big bound 1e+30, room 6, fill limit 6, extended rounds 0"},
+      {"--preset extended",
+       "mask 383, mode 1, scaling 0, big bound 1e+30, room 6, fill limit 6.5, extended rounds 1"}};
+  for (const SettingsCase& c : cases)
+    EXPECT_EQ(settingsText(settingsOf(c.options)), c.expected) << "'" << c.options << "'";
+  for (const std::string& name : presetNames()) {
+    PresolveSettings applied;
+    applyPreset(name, applied);
+    const PresolveSettings parsed = settingsOf("--preset " + name);
+    EXPECT_EQ(settingsText(parsed), settingsText(applied)) << name;
+    // No preset names these: they keep their defaults.
+    EXPECT_FALSE(parsed.originalUnits) << name;
+    EXPECT_EQ(parsed.maxReductions, -1) << name;
+    EXPECT_TRUE(parsed.confirmVerdicts) << name;
+  }
+}
+
+// An option replaces its own field of the preset and leaves the others,
+// whether it stands before or after --preset.
+TEST(CommandLine, OptionsReplaceOnlyTheirOwnFieldOfThePreset) {
+  const SettingsCase cases[] = {
+      {"--preset solver --mask 0x24",
+       "mask 36, mode 1, scaling 0, big bound 1e+30, room 6, fill limit 6, extended rounds 0"},
+      {"--passes rowact,bndchk --preset solver",
+       "mask 36, mode 1, scaling 0, big bound 1e+30, room 6, fill limit 6, extended rounds 0"},
+      {"--preset solver --disable elimination",
+       "mask 127, mode 1, scaling 0, big bound 1e+30, room 6, fill limit 6, extended rounds 0"},
+      {"--mode 0 --preset solver",
+       "mask 383, mode 0, scaling 0, big bound 1e+30, room 6, fill limit 6, extended rounds 0"},
+      {"--preset solver --big-bound 1e20",
+       "mask 383, mode 1, scaling 0, big bound 1e+20, room 6, fill limit 6, extended rounds 0"},
+      {"--no-scale --preset library",
+       "mask 383, mode 0, scaling 0, big bound 1e+30, room 3, fill limit 0, extended rounds 0"},
+      {"--preset extended --mode 2",
+       "mask 383, mode 2, scaling 0, big bound 1e+30, room 6, fill limit 6.5, extended rounds 1"}};
+  for (const SettingsCase& c : cases)
+    EXPECT_EQ(settingsText(settingsOf(c.options)), c.expected) << c.options;
+}
+
+// What counts is that passes or a mode were given, not that they differ from
+// the default; a preset is no such choice.
+TEST(CommandLine, MaskGivenTellsWhetherPassesOrAModeWereChosen) {
+  for (const char* options : {"--mask 383", "--passes default", "--disable elimination",
+                              "--mode 0", "--preset solver --mode 1"}) {
+    bool given = false;
+    settingsOf(options, &given);
+    EXPECT_TRUE(given) << options;
+  }
+  for (const char* options : {"", "--preset solver", "--no-scale", "--big-bound 1e20"}) {
+    bool given = false;
+    settingsOf(options, &given);
+    EXPECT_FALSE(given) << "'" << options << "'";
+  }
+}
+
 // The progress lines, with the threshold at zero so that no test waits: a
 // line per model when there are several, then each stage with its time.
 TEST(CliProgress, ShowsModelsAndStagesOnlyWhenEnabled) {
